When a traffic status read finds that several QCUs of a partition's first segment have no traffic record, the error names just one of them. An operator fixes that QCU, tries again and then learns of the next. The error should name every first-segment QCU without a record, in segment order. The text for a single missing QCU should stay as it is.

GetTrafficStatus walks the QCUs of the partition's first segment, looks each one up in `records` by its String() text, and returns "traffic test not running: " plus that text at the first lookup that fails. By then the map is already filled, so the complete answer is available. The early return inside the loop discards it, and the error says nothing about the QCUs further along. One missing QCU and a segment in which nothing runs therefore give the same kind of message, although they call for different responses.

Take a segment with QCUs A, B and C, where only B has a record. At present the message is "traffic test not running: A", and C stays unmentioned until A has been dealt with. With the new check the message is "traffic test not running: A, C". If the map is empty, the present text is again "traffic test not running: A", while the new one is "traffic test not running: A, B, C". If only C is missing, both versions give "traffic test not running: C".

I put the check in a small helper, CheckAllReported, beside the other file-local functions, and run it before the result is filled. The existing loop could instead collect the missing names while it pushes records, but it would then build a partial status that is thrown away on failure. With the check done first, the filling loop has no failure branch and can use records.at. The cost is a second lookup per QCU, which is negligible for a map of this kind. I build the comma-separated list by hand because newer fmt releases move the join helper to a different header, and a short loop avoids depending on the fmt version.

A record that is present but null must not count as missing. The current lookup tests only whether the key exists, and the comment in this function says that an entry of the result may be null. The helper therefore tests for the key with contains and does not look at the value. A first segment without QCUs still gives an empty status and no error, because the list of missing names stays empty. Records of QCUs outside the first segment are still ignored. The message keeps its prefix and still starts with the first missing QCU, so a caller that matches on that beginning keeps working. A caller that compares the whole text sees a difference only when two or more QCUs are missing; whether any does so still has to be checked.

A test should pin down the case with A and C missing around a reported B, since it covers both the order and the separator. It should also cover a single missing QCU with the unchanged text, and a null record that passes through to the result without an error. A successful read should still return its entries in segment order.

@@ -80,6 +80,22 @@
 
 Error Wrapped(const std::string& prefix, const Error& err) { return Error::Wrap(prefix + StatusErrorText(err), err); }
 
+// Fails if any of `qcus` has no entry in `records`; the error names all of
+// those QCUs, in the order of `qcus`.
+Result<void> CheckAllReported(const std::vector<fabric::QcuID>& qcus,
+                              const std::map<std::string, TrafficRecord>& records) {
+  std::string missing;
+  for (const fabric::QcuID& qcu : qcus) {
+    const std::string key = qcu.String();
+    // Only the key counts: a null record belongs to a QCU that was reported without a status.
+    if (records.contains(key)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  }
+  if (!missing.empty()) return Fail(Error("traffic test not running: " + missing));
+  return {};
+}
+
 }  // namespace
 
 Result<void> BeginTraffic(const Context& ctx, Yorn& yorn, const fabric::Partition& partition) {
@@ -104,13 +120,13 @@
     }
   }
   fabric::TrafficStatus status;
+  const std::vector<fabric::QcuID>& qcus = FirstSegmentQcus(partition);
+  // Checked for the whole segment before the result is filled, so that one error covers all the
+  // QCUs that are not running the test.
+  if (Result<void> reported = CheckAllReported(qcus, records); !reported) return Fail(reported.error());
   // The first segment sets the order of the result, and records of other QCUs are dropped. An
   // entry of the result may be null.
-  for (const fabric::QcuID& qcu : FirstSegmentQcus(partition)) {
-    const auto record = records.find(qcu.String());
-    if (record == records.end()) return Fail(Error("traffic test not running: " + qcu.String()));
-    status.qcus.push_back(record->second);
-  }
+  for (const fabric::QcuID& qcu : qcus) status.qcus.push_back(records.at(qcu.String()));
   return status;
 }
 
